The tests in utf8_test.cpp read one character from the start of each text and never go on to the bytes after it. Code that takes a Tcl string apart reads it to the end, so a wrong resumption after a malformed byte, a NUL or a lone surrogate could go unnoticed. Please cover whole texts: the codes and lengths of successive characters in mixed and malformed text, repeated code points in both Tcl forms, and surrogates followed by another surrogate or an ordinary character. Existing checks should stay, and the reader itself should not change.

The tests reach the reader through read_alone, which copies the bytes into a block of exactly their size and ends with one call of read at the start of that block. Whatever follows the first character influences the result only as lookahead. No test ever uses the returned length to find the next character, although that is what the length is for.

This matters because read makes its decisions one position at a time. When a lead byte lacks its followers, read returns that byte alone with length 1, and the bytes after it are left for later calls. The documented rule, that a byte which begins no well-formed sequence is a character of its own, is therefore a statement about a series of calls. One call can confirm it for the first byte, but not for the bytes behind it.

Take the four bytes E4 B8 C3 A9 as an example. E4 asks for two continuation bytes and finds only B8, because C3 is not one. The existing style of check sees code 0xE4 with length 1 and stops there. Read to the end, the text should give 0xE4 and 0xB8 as single bytes, and then 0xE9 with length 2. Only the longer reading shows that the good sequence after the broken one survives.

Surrogates are the second reason. Take ED A0 BD twice, followed by ED B8 80. A single read gives 0xD83D with length 3, since the next three bytes are another high surrogate. The following read has to start at the second high surrogate and join it with the low one, which gives 0x1F600 with length 6. If the first call took too many bytes, or the second were not allowed to pair, a test that stops after one character would miss half of the story.

I want a helper beside read_alone that keeps its most useful property, the block of exactly the text's size. The header comment of the file explains that this lets the sanitizer build see a read beyond the end. With a walk, the property also covers reads that begin close to the end, such as the last byte of a sequence that is cut short. The helper, read_all, collects the Character values in a std::vector, so <vector> joins the includes.

A walk driven by the result under test has a hazard: a length of 0 would keep it in place forever. The helper therefore stops when it meets that length, after storing the character, so that a regression shows up as a failed comparison and not as a test that hangs. A length that is too large needs no special branch, because the position then passes the size and the loop condition ends the walk. The oversized length is still in the result for a check to find.

Changing read_alone to return a list would be the smaller addition in terms of helpers, but I prefer to leave it as it is. The checks on got.code, got.length and got.alone() state clearly what one call does, and a failure there points straight at the sequence in question. The walk answers a different question, so it gets its own function, and the present checks keep their exact meaning.

The loop of the Table test can gain something cheaply. After its three comparisons it can walk the same bytes and add up the lengths, and the sum must equal c.bytes.size(). For the two bytes C3 41 the first read has length 1 and the second has length 1, so the total is 2. This does not say which characters come out, but it shows that the reader arrives exactly at the end of each text in that table. A length of 0 or one that overshoots the end breaks the equality.

The exact sequences belong in a separate test, WholeTexts, where each entry holds its bytes and the expected list of codes and lengths. I do not want to attach such a list to the existing Case structure, because every row would have to change and most rows would become harder to read. The new entries should concentrate on resumption: two NULs in a row, an overlong form, a truncated sequence before a valid one, and a stray continuation byte after a complete four-byte character.

The comparison should check the number of characters first and stop if it differs, because indexing two lists of unequal size would be unsafe. After that, both code and length are compared at each index, with the index in the message and the bytes in a trace. Comparing codes alone would be too weak. The character 0x80 can be a stray byte of length 1 or a proper sequence of length 2, and the length is what tells them apart.

The loop over all code points offers a simple general case: write the same character twice and read both. For the Tcl 9 form, nine + nine must give two characters, and the second must be c again. This also holds for the surrogate range, because two high surrogates do not pair, and neither do two low ones. For c equal to 0 the text is C0 80 C0 80, which gives two NULs of two bytes each.

The Tcl 8 form deserves the same treatment. There eight holds six bytes, and doubling it gives high, low, high, low. The correct result is two characters, each equal to c, and a reader that lost its place in the middle would give some other count or code. This doubles as a check that a low surrogate at the end of one pair does not affect the high surrogate that begins the next. The cost is a few more small allocations per code point, which I think is acceptable in a loop that already allocates a block for each read.

Doubling cannot reach mixed neighbours, so a last test should try every surrogate as the first character against a few chosen seconds. The values 0xDBFF, 0xDC00, 0xDFFF and 0xE000 sit on both sides of the two limits of the low range. With 0xD800 first, 0xDC00 must join it into a single character, 0x10000, while 0xDBFF and 0xE000 must each stay separate. With 0xDC00 first, nothing may join. In the joined case I can pass the code through high_surrogate and low_surrogate and compare with the two inputs, which avoids repeating the pairing formula in the test.

All of these expectations follow from read as it stands: its ranges for lead bytes, its demand for continuation bytes, and its use of is_low_surrogate after a high surrogate. Nothing in the header has to change, and no production code is affected. The comment at the top of the test file should mention the whole texts as well, since it serves as the summary of what is covered. What remains is to build the tests and run them, preferably under the sanitizer too, where the exact block size does its work.

@@ -4,15 +4,17 @@
  *     The reader of Tcl's string form (base/utf8.h): a table of the
  *     sequences at its edges (Tcl's NUL, overlong forms, surrogates alone
  *     and in pairs, the ends of the four-byte range, sequences cut short
- *     by the end of the text), and every code point written the ways Tcl
- *     holds it and read back.  Each text sits in a block of exactly its
- *     size, so that the sanitizer build sees a read beyond its end.
+ *     by the end of the text), every code point written the ways Tcl
+ *     holds it and read back, and whole texts, each character read from
+ *     where the one before it stops.  Each text sits in a block of exactly
+ *     its size, so that the sanitizer build sees a read beyond its end.
  */
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::memcpy(block.get(), bytes.data(), bytes.size());
     return read(block.get(), block.get() + bytes.size());
+}
+
+/*
+ * Reads every character of bytes, held in a block of their size, each from
+ * where the one before it stops.  A length of 0 ends the reading.
+ */
+std::vector<Character> read_all(const std::string &bytes) {
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+    std::memcpy(block.get(), bytes.data(), bytes.size());
+    const unsigned char *const end = block.get() + bytes.size();
+    std::vector<Character> all;
+    for (std::size_t at = 0; at < bytes.size(); at += all.back().length) {
+        all.push_back(read(block.get() + at, end));
+        if (all.back().length == 0) {
+            break;
+        }
+    }
+    return all;
 }
 
 struct Case {
@@ -78,6 +98,40 @@
         EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.alone(), c.alone) << testing::PrintToString(c.bytes);
+        std::size_t total = 0;
+        for (const Character &each : read_all(c.bytes)) {
+            total += each.length;
+        }
+        EXPECT_EQ(total, c.bytes.size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+struct Walk {
+    std::string bytes;
+    std::vector<Character> characters;
+};
+
+TEST(Utf8Read, WholeTexts) {
+    const Walk walks[] = {
+        {"A\xC3\xA9" "B", {{'A', 1}, {0xE9, 2}, {'B', 1}}},
+        {"\xC0\x80\xC0\x80", {{0, 2}, {0, 2}}},
+        {"\xE0\x9F\xBF", {{0xE0, 1}, {0x9F, 1}, {0xBF, 1}}},  /* overlong */
+        {"\xE4\xB8\xC3\xA9", {{0xE4, 1}, {0xB8, 1}, {0xE9, 2}}},
+        {"\xF0\x9F\x98" "A", {{0xF0, 1}, {0x9F, 1}, {0x98, 1}, {'A', 1}}},
+        {"\xF0\x9F\x98\x80\x80", {{0x1F600, 4}, {0x80, 1}}},
+        /* high, high, low; high, "A", low; high, low cut short */
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", {{0xD83D, 3}, {0x1F600, 6}}},
+        {"\xED\xA0\xBD" "A\xED\xB8\x80", {{0xD83D, 3}, {'A', 1}, {0xDE00, 3}}},
+        {"\xED\xA0\xBD\xED\xB8", {{0xD83D, 3}, {0xED, 1}, {0xB8, 1}}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(testing::PrintToString(w.bytes));
+        const std::vector<Character> got = read_all(w.bytes);
+        ASSERT_EQ(got.size(), w.characters.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].code, w.characters[i].code) << i;
+            EXPECT_EQ(got[i].length, w.characters[i].length) << i;
+        }
     }
 }
 
@@ -110,6 +164,9 @@
         ASSERT_EQ(got.code, c);
         ASSERT_EQ(got.length, nine.size());
         ASSERT_FALSE(got.alone());
+        const std::vector<Character> twice = read_all(nine + nine);
+        ASSERT_EQ(twice.size(), 2u);
+        ASSERT_EQ(twice[1].code, c);
         if (c > 0xFFFF) {
             /* Tcl 8's: the surrogates, three bytes each. */
             ASSERT_EQ(high_surrogate(c) & 0xFC00u, 0xD800u);
@@ -119,6 +176,28 @@
             const Character pair = read_alone(eight);
             ASSERT_EQ(pair.code, c);
             ASSERT_EQ(pair.length, 6u);
+            const std::vector<Character> pairs = read_all(eight + eight);
+            ASSERT_EQ(pairs.size(), 2u);
+            ASSERT_EQ(pairs[1].code, c);
+        }
+    }
+}
+
+TEST(Utf8Read, OnlyHighThenLowIsAPair) {
+    const std::uint32_t seconds[] = {0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (std::uint32_t first = 0xD800; first <= 0xDFFF; ++first) {
+        for (const std::uint32_t second : seconds) {
+            const std::vector<Character> got =
+                read_all(utf8_of(first) + utf8_of(second));
+            if (first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF) {
+                ASSERT_EQ(got.size(), 1u);
+                ASSERT_EQ(high_surrogate(got[0].code), first);
+                ASSERT_EQ(low_surrogate(got[0].code), second);
+            } else {
+                ASSERT_EQ(got.size(), 2u);
+                ASSERT_EQ(got[0].code, first);
+                ASSERT_EQ(got[1].code, second);
+            }
         }
     }
 }
